When a page's bands are stacked in the designer, a data band at Top 0 sorts level with or ahead of the page header, the report title and the column header, and a band very far down the page can sort behind the footers. The documented order is headers first, then the other bands by their tops, then the footers. A band's kind should decide its place before its Top does, whatever that Top is. Vertical bands should follow the same rule in the returned order. Body bands should keep their present order among themselves, and section and column-width rules should stay as they are.

The order of a page's bands rests on one number per band. `sortKey` returns a small constant for the header kinds, a large constant for the footer kinds, and the absolute Top for every other band. `orderBands` multiplies that number by 100, rounds it and sorts on the result. Kind and position therefore share one scale, and the constants only work while no real Top comes near them.

At the low end a real Top does come near them. With the title first, the title has key 0, the page header 1 and the column header 2. A data band at Top 0 also has key 0. Top 0 is an ordinary value: it is where a new component starts, and where the first band of a page probably sits when captions are off, because the caption height is then 0.

Take a page with a data band at Top 0 and a page header, title first. The present keys are 0 for the data band and 1 for the page header, so the data band comes first and the header is stacked after it. If the page has a report title instead, both keys are 0. The sort is stable, so the order then depends on which of the two was added to the page earlier. Neither result matches the order the function promises its caller, which is headers, then the rest by their tops, then footers.

The high end has the same flaw, though it takes a very long page to reach it. The column footer has key 9999900, the summary 10000000 and the page footer 10000100. A data band at Top 100000.5 gets 10000050, so it sorts behind the column footer and the summary and ahead of only the page footer. This case is rare, but it has the same cause, and a fix that handled only small tops would leave the order dependent on a magic number.

I considered shifting the keys of the other bands up by a few units, so that Top 0 would land above 2. That would repair the low end, but the two meanings would still share one scale, and the footer constants would still be reachable. Raising the footer constants only moves the limit. Comparing two separate values, the rank of the kind first and the position second, removes the collision whatever the tops are.

So I introduce a `Rank` enumeration that lists the places from the top of the page down, with `Body` between the column header and the column footer. The page header and the title share `First` and `Second`, and the title-first setting decides which of them gets which. `stacksBefore` compares ranks and looks at positions only when the ranks are equal.

The classification by class is currently spread over three functions: `sortKey`, `ownSection` and `followsColumns`. Each tests overlapping sets of band classes, and a rank would add a fourth reading of the same classes. I would rather have one function, `placementOf`, that returns the rank, the section and the column rule together. A band class is then placed in one spot, and the three answers cannot drift apart.

That merge must not change the section or column answers. The page header, title and column header stay in the top section; the column footer, summary and page footer stay in the bottom one; everything else is in the middle. The column header and column footer follow the columns, while the page header, title, summary and page footer do not. Among the body bands, the same six classes as today follow them: header, footer, data band, group header, group footer and child.

Position needs care in two respects. Body bands are compared today by the absolute Top rounded to two decimals, with equal values keeping their order, so I keep exactly that. Body bands at Top 1.5 and 80.25 have keys 150 and 8025 now, and they get positions 150 and 8025 afterwards. Bands of a fixed kind have constant keys today, so two page headers keep their order whatever their tops are. Giving every rank except `Body` the position 0 preserves that, whereas comparing the tops of all bands would not.

Chains of child bands are the other place where a careless merge could go wrong. A child band takes the section of the band at the head of its chain, but the column rule has always looked at the band's own class. `place` therefore takes the section from the head's placement and asks `placementOf` about each band of the chain for the column rule. A child band below a page header stays in the top section and still takes the column width on a page with several columns, as it does now.

With the new comparison, the first example gives the page header rank `Second` and the data band rank `Body`, so the header leads. In the second example the title has rank `First` and leads the data band regardless of which was added first. The data band at Top 100000.5 has rank `Body`, which comes before `ColumnFooter`, so it stays above all the footers.

There are effects a caller can notice beyond the stacked tops. The returned list starts with the bands in this order, so a body band at Top 0 now follows the headers there as well. Vertical bands are ranked by their class like any other, and their Top is probably held at 0, so a vertical data band that used to sort level with the title now comes after the header kinds. When bands keep their tops and a body band overlaps a header, a view whose top lies in both probably goes to the header now, because the first matching band in this order seems to win. All of this agrees with the documented order, and I see no reason to exempt any of it.

Tests should pin down the page header and a data band at Top 0, with the data band added first, and the same for the title and the column header, under both settings of title before header. One case should put a data band at Top 100000.5 on a page with a column footer and a summary and expect it before both.

Further cases should guard what must not move. Two data bands whose tops agree at two decimals keep their order, and so do two page headers with descending tops. A child band chained to a page header comes directly after it and takes the column width on a page with two columns. These cases should hold both before and after the change, so they also show that merging the three functions leaves the other rules alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a designer page's bands. They are ordered top to bottom, stacked on a grid with gaps
  * between sections, and pinned to the left at page or column width; views then move into the band
- * they overlap. orderBands sorts bands by kind and position, placing each parent band before its
- * chain of child bands, with a top, middle or bottom section. StackBands returns the bands in
- * stacked order, then the page's other objects.
+ * they overlap. placementOf says where a band's class puts it: its rank from the top of the page
+ * down, its section, and whether it follows the page's columns. orderBands sorts bands by rank
+ * and the body bands among themselves by position, placing each parent band before its chain of
+ * child bands. StackBands returns the bands in stacked order, then the page's other objects.
  */
 #include "designer/workspace/BandStacking.h"
 
@@ -26,42 +27,70 @@
 
 enum class Section { Top, Middle, Bottom };
 
+// The places of the band kinds from the top of the page down. The page header and the report
+// title share First and Second; the page's TitleBeforeHeader says which of them leads.
+enum class Rank {
+    First,
+    Second,
+    ColumnHeader,
+    Body, // every band without a fixed place; these sort by their tops
+    ColumnFooter,
+    Summary,
+    PageFooter,
+};
+
+// What a band's class says about its place on the page.
+struct BandPlacement {
+    Rank rank;
+    Section section;
+    bool followsColumns; // takes the column width on a page with several columns
+};
+
 template <class T> bool is(const TbwkComponent* c) {
     return dynamic_cast<const T*>(c) != nullptr;
 }
 
-// Fixed keys put header kinds first and footer kinds last, while other bands sort by their
-// absolute Top. With TitleBeforeHeader the title gets 0 and the page header 0.01; otherwise it is
-// the reverse.
-double sortKey(const TbwkBand* band, bool titleBeforeHeader) {
+// The one place that maps band classes to their rank, section and column rule.
+BandPlacement placementOf(const TbwkBand* band, bool titleBeforeHeader) {
     if (is<TbwkPageHeader>(band))
-        return titleBeforeHeader ? 0.01 : 0;
+        return {titleBeforeHeader ? Rank::Second : Rank::First, Section::Top, false};
     if (is<TbwkReportTitle>(band))
-        return titleBeforeHeader ? 0 : 0.01;
+        return {titleBeforeHeader ? Rank::First : Rank::Second, Section::Top, false};
     if (is<TbwkColumnHeader>(band))
-        return 0.02;
+        return {Rank::ColumnHeader, Section::Top, true};
     if (is<TbwkColumnFooter>(band))
-        return 99999;
+        return {Rank::ColumnFooter, Section::Bottom, true};
     if (is<TbwkReportSummary>(band))
-        return 100000;
+        return {Rank::Summary, Section::Bottom, false};
     if (is<TbwkPageFooter>(band))
-        return 100001;
-    return std::fabs(band->Top());
-}
-
-Section ownSection(const TbwkBand* band) {
-    if (is<TbwkPageHeader>(band) || is<TbwkReportTitle>(band) || is<TbwkColumnHeader>(band))
-        return Section::Top;
-    if (is<TbwkPageFooter>(band) || is<TbwkReportSummary>(band) || is<TbwkColumnFooter>(band))
-        return Section::Bottom;
-    return Section::Middle;
-}
-
-// Bands that take the column width on a page with several columns.
-bool followsColumns(const TbwkBand* band) {
-    return is<TbwkHeader>(band) || is<TbwkFooter>(band) || is<TbwkDataBand>(band) ||
-           is<TbwkGroupHeader>(band) || is<TbwkGroupFooter>(band) || is<TbwkChild>(band) ||
-           is<TbwkColumnHeader>(band) || is<TbwkColumnFooter>(band);
+        return {Rank::PageFooter, Section::Bottom, false};
+    const bool columns = is<TbwkHeader>(band) || is<TbwkFooter>(band) || is<TbwkDataBand>(band) ||
+                         is<TbwkGroupHeader>(band) || is<TbwkGroupFooter>(band) ||
+                         is<TbwkChild>(band);
+    return {Rank::Body, Section::Middle, columns};
+}
+
+// A band with the values it is sorted by.
+struct RankedBand {
+    TbwkBand* band;
+    BandPlacement placement;
+    double position; // of body bands; 0 for the fixed kinds
+};
+
+// Positions are absolute tops, compared at the two decimals they were always compared at. Bands
+// of a fixed kind have none, so two of the same kind keep their order whatever their tops are.
+RankedBand rankBand(TbwkBand* band, bool titleBeforeHeader) {
+    const BandPlacement placement = placementOf(band, titleBeforeHeader);
+    const double position =
+        placement.rank == Rank::Body ? std::round(std::fabs(band->Top()) * 100) : 0;
+    return {band, placement, position};
+}
+
+// The rank decides before the position, so no Top carries a body band past a header or footer.
+bool stacksBefore(const RankedBand& a, const RankedBand& b) {
+    if (a.placement.rank != b.placement.rank)
+        return a.placement.rank < b.placement.rank;
+    return a.position < b.position;
 }
 
 // Calls the setter only when sameLength says the values differ, so unchanged lengths are not
@@ -75,47 +104,47 @@
 // The bands in stacked order, each with the section it belongs to.
 struct OrderedBand {
     TbwkBand* band;
-    Section section;
+    Section section;     // of the band that heads its chain
+    bool followsColumns; // by the band's own class
 };
 
 QList<OrderedBand> orderBands(const TbwkPage& page) {
     const auto* reportPage = dynamic_cast<const TbwkReportPage*>(&page);
     const bool titleFirst = !reportPage || reportPage->TitleBeforeHeader;
-    QList<TbwkBand*> bands;
+    QList<RankedBand> bands;
     QSet<const TbwkBand*> children;
     for (TbwkComponent* c : page.Objects()) {
         if (auto* band = dynamic_cast<TbwkBand*>(c)) {
-            bands.append(band);
+            bands.append(rankBand(band, titleFirst));
             if (band->Child())
                 children.insert(band->Child());
         }
     }
-    // Keys are compared at the two decimals they were always compared at; equal keys keep
-    // their order.
-    const auto key = [&](const TbwkBand* b) { return std::round(sortKey(b, titleFirst) * 100); };
-    // Example with the title first: title key 0, page header 1, column header 2, a data band at
-    // Top 1.5 gets 150, and the page footer gets 10000100.
-    std::stable_sort(bands.begin(), bands.end(),
-                     [&](const TbwkBand* a, const TbwkBand* b) { return key(a) < key(b); });
+    // Bands equal in rank and position keep their order. Example: a page header comes before a
+    // data band at Top 0, and data bands at Top 1.5 and 80.25 follow by positions 150 and 8025.
+    std::stable_sort(bands.begin(), bands.end(), stacksBefore);
 
     QList<OrderedBand> ordered;
     QSet<const TbwkBand*> placed;
-    const auto place = [&](TbwkBand* band, Section section) {
+    const auto place = [&](const RankedBand& head) {
+        TbwkBand* band = head.band;
         // A chain that ends on a band placed already (or elsewhere on another page) stops.
         for (; band && !placed.contains(band) && band->Parent() == &page; band = band->Child()) {
             placed.insert(band);
-            ordered.append({band, section});
+            // The section is the head's, the column rule the band's own.
+            const bool followsColumns = placementOf(band, titleFirst).followsColumns;
+            ordered.append(OrderedBand{band, head.placement.section, followsColumns});
         }
     };
     // Chain heads come first, so each child band follows its parent and takes the parent's
     // section.
-    for (TbwkBand* band : bands) {
-        if (!children.contains(band))
-            place(band, ownSection(band));
+    for (const RankedBand& ranked : bands) {
+        if (!children.contains(ranked.band))
+            place(ranked);
     }
     // Child bands whose parent band is not on the page stand on their own.
-    for (TbwkBand* band : bands)
-        place(band, ownSection(band));
+    for (const RankedBand& ranked : bands)
+        place(ranked);
     return ordered;
 }
 
@@ -157,7 +186,7 @@
             continue;
         }
         setIfChanged(band->Left(), 0, &TbwkComponent::SetLeft, band);
-        const double width = columns && followsColumns(band)
+        const double width = columns && item.followsColumns
                                  ? roundTo8Decimals(reportPage->ColumnWidth * bw01cm)
                                  : pageWidth;
         if (width > 0)
